The test window manager promises to grant the requests a window makes after it is mapped, and to report them truly. It does neither for part of a configure request. A client that asks to be raised, lowered or placed against a sibling stays where it was in the stack, and a new border width is dropped. Every synthetic ConfigureNotify also claims a border width of 0, on the first map too. Requested border widths and stacking should take effect, and the notify should carry the window's border width. Otherwise tests blame the client for requests this program ignored.

The header comment says that later requests are granted and reported truly, and `grant` is where that has to happen. Today it masks `request.value_mask` with `kGeometry`, which holds only the x, y, width and height bits. The border width, sibling and stack mode bits are cut off before `xcb_configure_window` is called. No error is raised, and the window still gets a notify, so the client has every reason to think that its request was handled.

The report has a matching gap. `report` zero-initialises the notify and fills in the event, the window and four geometry fields. `border_width` is never set, so it goes out as 0 whatever the window has. That affects both callers: the report on first mapping and the one after a granted request. The comment above `report` says that a client must take this event for the truth, so a wrong border there is a second lie, which the program does not mean to tell. Its only intended lie is the vertical offset of one title bar.

Take a plain raise: `value_mask` is `XCB_CONFIG_WINDOW_STACK_MODE` (64) and `stack_mode` is `XCB_STACK_MODE_ABOVE` (0). Under the present lines `mask` becomes 0, the configure call changes nothing, and the window is told its unchanged geometry. Under the new lines the geometry call is still a no-op, but a second configure request carries mask 64 with the single value 0, and the server raises the window.

Now take a request for y = 50 and border width 2, on a window whose border is 0. The mask in the event is 2 | 16 = 18. At present it is reduced to 2, so the window moves, its border stays 0, and the notify says 0. With the border bit in `kGeometry`, the mask stays 18 and the values are 50 and 2. The geometry read back afterwards then has border 2, and the notify repeats it. Similarly, a window created with a 3 px border is told 0 when first mapped today, and will be told 3.

The border width belongs with the geometry. The protocol expects the values in the order of their mask bits, and the border bit comes directly after the height bit, so its value goes right after `request.height`. The `values` array has to grow from four entries to five, because a request that sets all the geometry bits now fills five.

Stacking could go into the same call with an array of seven, but I prefer to send it as a request of its own. A sibling named by the client may be destroyed between the client's request and ours. The server then rejects the whole request that names it. If the geometry travelled in that same request, a move that works today would be lost along with the restack. With two requests, the move still goes through and only the stacking fails. Such an error should arrive as an event with response type 0; the event loop probably passes over it, which is worth checking.

The order of the two requests matters as well. Stack modes such as `XCB_STACK_MODE_TOP_IF` depend on whether the windows overlap, and the server judges that with the geometry that the same request asks for. Sending the geometry first means that the restack is judged against the new place and size, as the client intended. The new stacking helper returns early when neither stacking bit is set, so an ordinary move causes no extra traffic.

For the report, I could add a fifth integer after `height`, but five adjacent `int` parameters are easy to pass in the wrong order. Both callers already take every value from an `xcb_get_geometry_reply_t`, so `report` can accept that reply by reference. Its fields have the same types as those of the notify, and the casts become unnecessary. On first mapping the reply is `asked`, read before the window is shifted, so the intended lie about y is kept intact.

The `above_sibling` field of the notify stays at zero. Filling it in would need a query of the window tree, and clients are not supposed to rely on it in a synthetic event. The header comment therefore promises that the geometry is reported truly, and says of the stacking only that it is granted.

A test should map two overlapping windows, raise the lower one, and check the order with a tree query. It should also request y and border width together, and check both the real geometry and the border in the notify. A third case should name a destroyed sibling together with a move, and confirm that the move still takes effect. Requests for position and size alone should behave as they do today, because their bits and values pass through unchanged.

@@ -1,7 +1,8 @@
 // A window manager that lies as icewm 3.3 does about a modal dialog: it puts each
 // window it maps one title bar (19 px) above the place asked for, and reports the
-// place asked for. Later requests it grants, and reports truly. Prints "ready" once
-// it manages the screen; runs until killed.
+// place asked for. Later requests it grants whole, border width and stacking too,
+// and reports the geometry truly. Prints "ready" once it manages the screen; runs
+// until killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -15,17 +16,18 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// What the window is told of its place: a synthetic ConfigureNotify, which a
-// client must take for the truth.
-void report(xcb_connection_t *x, xcb_window_t window, int x0, int y0, int width, int height) {
+// What the window is told of its place, size and border: a synthetic
+// ConfigureNotify, which a client must take for the truth.
+void report(xcb_connection_t *x, xcb_window_t window, const xcb_get_geometry_reply_t &geometry) {
     xcb_configure_notify_event_t notify{};
     notify.response_type = XCB_CONFIGURE_NOTIFY;
     notify.event = window;
     notify.window = window;
-    notify.x = static_cast<int16_t>(x0);
-    notify.y = static_cast<int16_t>(y0);
-    notify.width = static_cast<uint16_t>(width);
-    notify.height = static_cast<uint16_t>(height);
+    notify.x = geometry.x;
+    notify.y = geometry.y;
+    notify.width = geometry.width;
+    notify.height = geometry.height;
+    notify.border_width = geometry.border_width;
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&notify));
 }
@@ -38,15 +40,34 @@
     const uint32_t y = static_cast<uint32_t>(asked->y - kTitleBar);
     xcb_configure_window(x, window, XCB_CONFIG_WINDOW_Y, &y);
     // Told before the window is mapped and exposed, as icewm does.
-    report(x, window, asked->x, asked->y, asked->width, asked->height);
+    report(x, window, *asked);
     xcb_map_window(x, window);
     xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
+// Puts the window where it asks to be in the stack. This is a request of its own:
+// should the sibling be gone by now, the server refuses the whole request that names
+// it, and a move or a resize must not be lost with it.
+void restack(xcb_connection_t *x, const xcb_configure_request_event_t &request) {
+    constexpr uint16_t kStacking = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint16_t mask = request.value_mask & kStacking;
+    if (!mask)
+        return;
+    uint32_t values[2];
+    int n = 0;
+    if (mask & XCB_CONFIG_WINDOW_SIBLING)
+        values[n++] = request.sibling;
+    if (mask & XCB_CONFIG_WINDOW_STACK_MODE)
+        values[n++] = request.stack_mode;
+    xcb_configure_window(x, request.window, mask, values);
+}
+
+// Does all that the request asks, then tells the window the geometry it really has.
 void grant(xcb_connection_t *x, const xcb_configure_request_event_t &request) {
     constexpr uint16_t kGeometry = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                   XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    uint32_t values[4];
+                                   XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                   XCB_CONFIG_WINDOW_BORDER_WIDTH;
+    uint32_t values[5];
     int n = 0;
     const uint16_t mask = request.value_mask & kGeometry;
     if (mask & XCB_CONFIG_WINDOW_X)
@@ -57,11 +78,15 @@
         values[n++] = request.width;
     if (mask & XCB_CONFIG_WINDOW_HEIGHT)
         values[n++] = request.height;
+    if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
+        values[n++] = request.border_width;
     xcb_configure_window(x, request.window, mask, values);
+    // After the geometry: some stack modes depend on which windows overlap.
+    restack(x, request);
     Reply<xcb_get_geometry_reply_t> now(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, request.window), nullptr), std::free);
     if (now)
-        report(x, request.window, now->x, now->y, now->width, now->height);
+        report(x, request.window, *now);
 }
 
 } // namespace
